The serial port end-to-end tests say little about what the port puts on the line. The read time-outs are covered in detail, but nothing shows that opening a line left in terminal mode makes it raw, that software flow control is set up and obeyed, that a timed-out write reports exactly the bytes it sent, or that write time-outs scale with length. Time-out read-back, waiting for sent data, cancelling a wait for input and writing after a hang-up are unchecked too. Please cover these against the pseudo-terminal, keeping the existing checks.

The port promises more than these tests hold it to. The header says that an opened line starts raw, that `xon_xoff` means flow control both ways with XON 17 and XOFF 19, and that a timed-out write succeeds with fewer bytes. Callers that speak a binary device protocol probably depend on all three. I want the pseudo-terminal tests to fail if any of them stops being true.

The weakest existing check is the one for raw mode. The configure test asserts that `ECHO` and `ICANON` are clear in `tio.c_lflag`, but the fixture's slave is already raw before the port touches it. The check would therefore pass even if the port left those flags alone. I need a helper that puts the line into the state a terminal login leaves behind, so that the port has something to undo.

`CookLine` does that on `slave_` with `ICRNL`, `IXON`, `OPOST`, `ONLCR`, `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. I considered making the whole fixture cooked instead of raw, but that would change the starting point of every test in the class. Calling the helper only where the initial mode matters keeps the other tests as they are. The configure loop calls it before each open, so the flag checks there start to mean something.

Flags alone do not prove that bytes pass unchanged, so a separate test sends data both ways after opening a cooked line. `Pattern(256, 0)` suits this because its step of 7 is odd, so 256 consecutive entries hit each byte value exactly once. Entry 75, for example, is 525 modulo 256, which is 13, a carriage return. On a line still in cooked mode, `ICRNL` would turn that byte into 10 on its way to the host, and `ECHO` would send input back to the device. The test compares the full vectors and then checks that the master stays silent.

The write time-out test has a similar gap. It fills the line with the constant byte 0x55 and only checks that `written` is above zero and below `big.size()`. If the line took 5000 bytes and the port reported 4000, both bounds would still hold. A caller that resumes from the reported count would then send 1000 bytes twice.

With `Pattern(4 << 20, 3)` as the data, the stream starts 3, 10, 17, and the bytes on the master can be compared with the first `written` bytes of `big`. A count that is too low leaves bytes over, which the silence check after the read catches. A count that is too high makes `MasterRead` come back short after its limit, and the comparison fails. The existing lower time bound and both count bounds stay in place.

For the write multiplier I need a line that is certainly full, because a short write into an empty pty finishes at once and no time-out applies. A fixed amount of filler would depend on the kernel's buffer sizes. `FillLine` therefore keeps writing blocks of 4096 bytes with a 50 ms time-out until one write takes nothing at all. It gives up after 30 seconds, so a broken port produces a failure and not an endless loop.

After that, a write of 6 bytes with a multiplier of 10 and a constant of 20 must last at least 80 ms and report 0 bytes. If the multiplier were ignored, the write would end after about 20 ms and the lower bound would fail. If the constant were dropped, it would end after about 60 ms and fail as well. The upper bound of 5000 ms is deliberately loose, because it only has to tell a working time-out from a stuck one.

Flow control needs both a settings check and a behaviour check. In the configure table I add a case with 19200 baud and `xon_xoff` set, and every successful case now compares `IXON` and `IXOFF` with the request. Because the cooked line starts with `IXON` on, the cases without flow control also prove that the port clears it. The case with flow control additionally reads `VSTART` and `VSTOP` and expects 17 and 19.

The behaviour test has a synchronisation problem, since the line swallows an XOFF and nothing shows when it has arrived. Sleeping for a fixed time would be fragile, so the device sends 19 followed by `'A'`. Once one byte is queued, the XOFF in front of it has been taken too. A write of four bytes with a 50 ms time-out must then succeed with 0 bytes, and the master must stay silent. If XOFF were ignored, `written` would be 4 straight away.

The second half of that test releases the line from another thread while a write is waiting. Sending 17 must let the same four bytes through within the longer 2000 ms time-out. Afterwards exactly one byte is queued for the host, and it is `'A'`, so neither control byte leaks into the data. I use `EXPECT_TRUE` for the write that runs beside the thread, because returning before the join would end the whole process.

Some smaller promises fit in beside these. After the reader has received the full round-trip output, `WaitSent` should return true. I check it only at that point, because what it reports about bytes still unread on a pty is less clear. `Timeouts` should give five zeros after opening and then the values that were set, including the special `kMax`. Five distinct values also catch two fields being swapped.

Cancelling is documented for both `Read` and `WaitReadable`, so the wait gets its own test. A 30-second wait has to end with false in under 20 seconds once `CancelIo` runs, and a byte sent afterwards must still be noticed. I keep to a single waiting thread, because cancelling several at once is a different question. The hang-up test gains a write that must fail quickly, which is why its time-outs now include a write constant of 2000.

All of this stays in the test code and relies only on what the port already declares. The main risk is timing on a loaded machine, so lower bounds follow from the configured time-outs while upper bounds leave a wide margin. The silence checks are short and can only miss late surplus bytes; they cannot fail a correct port. I still have to run the suite on the kernels we build for, since the flow control test depends on the pty driver honouring XOFF.

@@ -69,6 +69,22 @@
     return got;
   }
 
+  // True when nothing arrives at the master for `ms` milliseconds.
+  bool MasterSilent(int ms) {
+    pollfd p{master_, POLLIN, 0};
+    return ::poll(&p, 1, ms) == 0;
+  }
+  // SetUp leaves the slave raw; this puts it into the state a terminal login
+  // leaves behind, so that a test sees what the port itself changes.
+  void CookLine() {
+    termios tio{};
+    ASSERT_EQ(::tcgetattr(slave_, &tio), 0);
+    tio.c_iflag |= ICRNL | IXON;
+    tio.c_oflag |= OPOST | ONLCR;
+    tio.c_lflag |= ICANON | ECHO | ISIG | IEXTEN;
+    ASSERT_EQ(::tcsetattr(slave_, TCSANOW, &tio), 0);
+  }
+
   int master_ = -1;
   int slave_ = -1;  // kept open like the simulator does
   std::string path_;
@@ -85,6 +101,25 @@
   return true;
 }
 
+// Writes until a whole write time-out passes without one byte taken: the pty
+// is full then, whatever its buffer sizes are. Leaves a 50 ms write time-out.
+bool FillLine(SerialPort& port) {
+  if (!port.SetTimeouts({0, 0, 0, 0, 50})) return false;
+  const std::vector<uint8_t> block(4096, 0x55);
+  const auto start = SteadyClock::now();
+  while (MsSince(start) < 30000) {
+    size_t written = 0;
+    if (!port.Write(block.data(), block.size(), &written)) return false;
+    if (written == 0) return true;
+  }
+  return false;
+}
+
+std::vector<uint32_t> TimeoutFields(const SerialTimeouts& t) {
+  return {t.read_interval, t.read_total_multiplier, t.read_total_constant,
+          t.write_total_multiplier, t.write_total_constant};
+}
+
 std::vector<uint8_t> Pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(seed + i * 7);
@@ -104,6 +139,7 @@
   ASSERT_TRUE(port.Write(out.data(), out.size(), &written));
   EXPECT_EQ(written, out.size());
   reader.join();
+  EXPECT_TRUE(port.WaitSent(2000));  // the device has read everything
 
   // Device to host, in two pieces that the read joins.
   std::vector<uint8_t> in = Pattern(600, 99);
@@ -118,6 +154,29 @@
   late.join();
   EXPECT_EQ(read, in.size());
   EXPECT_EQ(got, in);
+}
+
+TEST_F(PtyFixture, OpenTurnsACookedLineRaw) {
+  CookLine();
+  SerialPort port;
+  ASSERT_TRUE(port.Open(path_));
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 2000, 0, 2000}));
+  // The step of 7 makes 256 bytes hit every byte value once, among them
+  // CR, LF, XON, XOFF and the signal characters.
+  const std::vector<uint8_t> all = Pattern(256, 0);
+
+  size_t written = 0;
+  ASSERT_TRUE(port.Write(all.data(), all.size(), &written));
+  EXPECT_EQ(written, all.size());
+  EXPECT_EQ(MasterRead(all.size()), all);
+
+  MasterWrite(all);
+  std::vector<uint8_t> got(all.size());
+  size_t read = 0;
+  ASSERT_TRUE(port.Read(got.data(), got.size(), &read));
+  EXPECT_EQ(read, all.size());
+  EXPECT_EQ(got, all);
+  EXPECT_TRUE(MasterSilent(30));  // no echo
 }
 
 TEST_F(PtyFixture, SecondOpenFailsUntilTheFirstCloses) {
@@ -160,6 +219,14 @@
   SerialPort port;
   ASSERT_TRUE(port.Open(path_));
   EXPECT_EQ(port.BytesAvailable(), 0u);
+}
+
+TEST_F(PtyFixture, TimeoutsReadBackAsSet) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(path_));
+  EXPECT_EQ(TimeoutFields(port.Timeouts()), std::vector<uint32_t>(5, 0u));
+  ASSERT_TRUE(port.SetTimeouts({kMax, 2, 3, 4, 5}));
+  EXPECT_EQ(TimeoutFields(port.Timeouts()), (std::vector<uint32_t>{kMax, 2, 3, 4, 5}));
 }
 
 TEST_F(PtyFixture, TotalConstantTimesOutOnASilentLine) {
@@ -249,6 +316,27 @@
   EXPECT_EQ(b, 5);
 }
 
+TEST_F(PtyFixture, CancelEndsAWaitForInput) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(path_));
+  bool result = true;
+  long long ms = 0;
+  std::thread blocked([&] {
+    const auto start = SteadyClock::now();
+    result = port.WaitReadable(30000);
+    ms = MsSince(start);
+  });
+  std::this_thread::sleep_for(150ms);
+  port.CancelIo();
+  blocked.join();
+  EXPECT_FALSE(result);
+  EXPECT_LT(ms, 20000);  // the cancel ended it, not the time-out
+  // The next wait sees input again.
+  MasterWrite({6});
+  EXPECT_TRUE(port.WaitReadable(2000));
+  EXPECT_EQ(port.BytesAvailable(), 1u);
+}
+
 TEST_F(PtyFixture, MaxDwordSpecialCases) {
   SerialPort port;
   ASSERT_TRUE(port.Open(path_));
@@ -293,13 +381,31 @@
   ASSERT_TRUE(port.Open(path_));
   ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 0, 50}));
   // Nobody reads the master: the pty fills up and the write time-out ends it.
-  std::vector<uint8_t> big(4 << 20, 0x55);
+  const std::vector<uint8_t> big = Pattern(4 << 20, 3);
   size_t written = 0;
   auto start = SteadyClock::now();
   ASSERT_TRUE(port.Write(big.data(), big.size(), &written));
   EXPECT_GE(MsSince(start), 50);
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, big.size());
+  // The count is exact: the device gets that many bytes and no more.
+  EXPECT_EQ(MasterRead(written), std::vector<uint8_t>(big.data(), big.data() + written));
+  EXPECT_TRUE(MasterSilent(50));
+}
+
+TEST_F(PtyFixture, WriteMultiplierScalesWithLength) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(path_));
+  ASSERT_TRUE(FillLine(port));
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 0, 10, 20}));
+  const uint8_t data[6] = {1, 2, 3, 4, 5, 6};
+  size_t written = 99;
+  const auto start = SteadyClock::now();
+  ASSERT_TRUE(port.Write(data, sizeof data, &written));
+  const long long ms = MsSince(start);
+  EXPECT_GE(ms, 80);  // 6 bytes x 10 ms + 20 ms
+  EXPECT_LT(ms, 5000);
+  EXPECT_EQ(written, 0u);
 }
 
 TEST_F(PtyFixture, PurgeDropsQueuedInput) {
@@ -320,7 +426,7 @@
 TEST_F(PtyFixture, HangUpEndsAReadWithFailure) {
   SerialPort port;
   ASSERT_TRUE(port.Open(path_));
-  ASSERT_TRUE(port.SetTimeouts({0, 0, 2000, 0, 0}));
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 2000, 0, 2000}));
   ::close(master_);
   master_ = -1;
   uint8_t buf[4];
@@ -328,6 +434,51 @@
   auto start = SteadyClock::now();
   EXPECT_FALSE(port.Read(buf, sizeof buf, &read));
   EXPECT_LT(MsSince(start), 1500);
+  // A write fails as well, without waiting for its time-out.
+  const uint8_t out[4] = {1, 2, 3, 4};
+  size_t written = 0;
+  start = SteadyClock::now();
+  EXPECT_FALSE(port.Write(out, sizeof out, &written));
+  EXPECT_LT(MsSince(start), 1500);
+}
+
+TEST_F(PtyFixture, XoffHoldsWritesUntilXon) {
+  SerialPort port;
+  ASSERT_TRUE(port.Open(path_));
+  SerialSettings settings;
+  settings.xon_xoff = true;
+  ASSERT_TRUE(port.Configure(settings));
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 2000, 0, 50}));
+
+  // The line swallows the XOFF; the byte behind it shows that it was taken.
+  MasterWrite({19, 'A'});
+  ASSERT_TRUE(WaitQueued(port, 1));
+  const std::vector<uint8_t> out = {'H', 'E', 'L', 'D'};
+  size_t written = 99;
+  const auto start = SteadyClock::now();
+  ASSERT_TRUE(port.Write(out.data(), out.size(), &written));
+  EXPECT_GE(MsSince(start), 50);
+  EXPECT_EQ(written, 0u);
+  EXPECT_TRUE(MasterSilent(30));
+
+  // An XON lets a waiting write go on.
+  ASSERT_TRUE(port.SetTimeouts({0, 0, 2000, 0, 2000}));
+  std::thread device([&] {
+    std::this_thread::sleep_for(30ms);
+    MasterWrite({17});
+  });
+  EXPECT_TRUE(port.Write(out.data(), out.size(), &written));
+  device.join();
+  EXPECT_EQ(written, out.size());
+  EXPECT_EQ(MasterRead(out.size()), out);
+
+  // Neither control byte is handed to the reader.
+  EXPECT_EQ(port.BytesAvailable(), 1u);
+  uint8_t b = 0;
+  size_t read = 0;
+  ASSERT_TRUE(port.Read(&b, 1, &read));
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(b, 'A');
 }
 
 TEST_F(PtyFixture, ConfigureSetsTheLineAndFailureClosesThePort) {
@@ -340,6 +491,7 @@
   };
   const Case cases[] = {
       {{1200, 8, Parity::kNone, StopBits::kOne}, true, B1200, 0, false},
+      {{19200, 8, Parity::kNone, StopBits::kOne, true}, true, B19200, 0, false},
       {{38400, 7, Parity::kEven, StopBits::kTwo}, true, B38400, PARENB, true},
       {{4800, 8, Parity::kOdd, StopBits::kOne}, true, B4800, PARENB | PARODD, false},
       {{9600, 8, Parity::kMark, StopBits::kOne}, true, B9600, PARENB | PARODD | CMSPAR, false},
@@ -351,6 +503,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.s.baud << " " << int(c.s.data_bits));
+    CookLine();  // so that the mode checks below have something to find
     SerialPort port;
     ASSERT_TRUE(port.Open(path_));
     EXPECT_EQ(port.Configure(c.s), c.ok);
@@ -364,6 +517,12 @@
     EXPECT_EQ(tio.c_cflag & (PARODD | CMSPAR), c.parity & (PARODD | CMSPAR));
     EXPECT_EQ((tio.c_cflag & CSTOPB) != 0, c.two_stop);
     EXPECT_EQ(tio.c_lflag & (ECHO | ICANON), 0u);
+    EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+    EXPECT_EQ(tio.c_iflag & (IXON | IXOFF), c.s.xon_xoff ? tcflag_t{IXON | IXOFF} : tcflag_t{0});
+    if (c.s.xon_xoff) {
+      EXPECT_EQ(tio.c_cc[VSTART], 17);
+      EXPECT_EQ(tio.c_cc[VSTOP], 19);
+    }
   }
   SerialPort closed;
   EXPECT_FALSE(closed.Configure({}));
